The engine's rotation test checks three quarter turns of a copy and one quarter turn of the engine's own page. It makes no half turn, and it does not check that a second manual turn adds to the first. The size checks are also uneven, since some results are compared by width but not by height. Please cover one, two and three quarter turns pixel by pixel and with full size checks. Include out-of-range direction numbers, successive manual turns, and pages whose rows end in different amounts of padding, so that a mirrored or shifted result cannot pass.

The present test takes three copies, `minusOne`, `three` and `seven`, which are all the same three-quarter turn asked for by different direction numbers. It compares `three` and `seven` with `minusOne`, and then compares `minusOne` with the page. After that it turns the engine's own page by -3, which is one quarter turn clockwise, and compares that result with the page too. Those are the only two orientations whose pixels are examined.

The half turn is therefore missing, and it is the one that fails most quietly. A quarter turn swaps width and height, so a wrong result often shows in the size alone. A half turn keeps both. A picture that is merely flipped top to bottom has exactly the right dimensions, and only a comparison of pixel positions tells it from a properly turned one.

The size checks are uneven as well. `minusOne` is checked for width and height, but `three`, `seven` and the manually turned page are checked for width only. The loops then read as many rows as the result ought to have, so a result with surplus rows would pass, and one with too few rows would be read outside its bits instead of being reported as a wrong size.

Each comparison also spells out its own coordinate formula inside a nested loop. Adding the missing orientations in that style means another hand-written loop for each, with `w` and `h` exchanged in some and not in others. I prefer one helper, `ExpectTurned`, which takes the result, the source page and a number of clockwise quarter turns. It checks the depth, both dimensions and the colour of every pixel.

Inside the helper the number of turns is reduced with `turns & 3`, so -1 and 7 both give 3, and -2 and 6 both give 2. The two formulas already in the test are kept: one quarter turn reads the source at (y, h - 1 - x), and three read it at (w - 1 - y, x). The half turn reads (w - 1 - x, h - 1 - y), and zero turns read (x, y). I want the expected mapping written out separately for each case, because composing it from repeated quarter turns would let one wrong formula spread to the others.

A page 5 wide and 3 high makes the difference concrete. For direction 2 the present lines request no copy, so nothing is compared. With the helper the copy must still be 5 by 3, and its pixel (0, 0) must equal the page's pixel (4, 2). A copy that is only flipped top to bottom would hold the page's pixel (0, 2) there and fail. For direction 3 the copy must be 3 by 5 and its pixel (0, 0) must equal the page's (4, 0), which is the same expectation as today.

The direct comparison of `three` and `seven` with `minusOne` can go once all three are compared with the page by the same rule. If each of them equals the page turned three times at every pixel, they equal one another, so that check is not weakened. `TYR_ROTATE_270` stays in use for `three`, so the named constant remains tied to three clockwise turns.

For the other two orientations I ask for copies with -3, -2, 1, 2, 5 and 6. These numbers reduce to one or two turns and lie between the smallest and largest direction numbers the test already passes, -3 and 7. I leave out a copy for a whole turn. The test shows that `RotateManual` does nothing for 4, but that does not settle what `GetRotatedCopy` hands back in such a case, and I do not want to assert a guess.

Manual turns need a sequence as well as a single step. The existing lines establish one clockwise turn and show that `SkewManual(0)` leaves that DIB in place. Continuing with 2, 3 and -2 brings the running totals to 3, 6 and 4, so the page should stand at three turns, then upside down, then upright again. Each state is compared with the caller's page and not with the previous state, so an engine that always turned the original page would be caught at the first step, where it would show two turns instead of three.

Row padding deserves its own test. A 24-bit row takes three bytes per pixel and is rounded up to a multiple of four, so the padding in bytes is the width modulo 4. Widths 5 to 8 give 1, 2, 3 and 0 bytes, and heights 3 to 6 give 3, 0, 1 and 2 bytes once a quarter turn makes the height the new width. Trying the sixteen combinations covers each pairing of source and result padding, and the pages are so small that the cost is negligible.

Ownership matters in that loop. `SetBmp` borrows the caller's DIB, and each page is freed at the end of its iteration, so the engine has to be reset before that happens. The copies are held in `Dib` objects and released after each comparison. I also check that taking copies leaves the engine holding the caller's page, because a copy operation that replaced it would disturb the manual turn that follows.

On failure the reader needs to know which case broke. The helper adds the number of turns to the trace and the pixel position to each comparison, and the padding test adds the page size. The size checks are fatal inside the helper, so a result of the wrong shape is reported and its pixels are never read out of bounds, while the remaining orientations still run. The change stays within the test code and needs no new include.

@@ -28,6 +28,28 @@
 uint32_t Pixel24(const BITMAPINFOHEADER* d, int x, int y) {
   const unsigned char* p = RowAt(d, y) + 3 * x;
   return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// Checks that turned is the 24-bit page after the given number of quarter
+// turns clockwise (negative: counterclockwise): its size and every pixel.
+void ExpectTurned(const BITMAPINFOHEADER* turned, const BITMAPINFOHEADER* page, int turns) {
+  SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+  const int w = page->biWidth, h = std::abs(page->biHeight);
+  const int quarter = turns & 3;
+  const bool sideways = quarter == 1 || quarter == 3;
+  const int columns = sideways ? h : w, rows = sideways ? w : h;
+  ASSERT_NE(turned, nullptr);
+  ASSERT_EQ(turned->biBitCount, 24);
+  ASSERT_EQ(turned->biWidth, columns);
+  ASSERT_EQ(std::abs(turned->biHeight), rows);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      int fromX = x, fromY = y;
+      if (quarter == 1) fromX = y, fromY = h - 1 - x;
+      if (quarter == 2) fromX = w - 1 - x, fromY = h - 1 - y;
+      if (quarter == 3) fromX = w - 1 - y, fromY = x;
+      EXPECT_EQ(Pixel24(turned, x, y), Pixel24(page, fromX, fromY)) << x << "," << y;
+    }
 }
 
 // Whether (x, y) lies inside the convex quadrilateral q (corners in order).
@@ -81,27 +103,48 @@
   Dib minusOne(engine->GetRotatedCopy(static_cast<tagTYRRotateDirection>(-1)));
   Dib three(engine->GetRotatedCopy(TYR_ROTATE_270));
   Dib seven(engine->GetRotatedCopy(static_cast<tagTYRRotateDirection>(7)));
-  ASSERT_EQ(minusOne->biWidth, h);
-  ASSERT_EQ(std::abs(minusOne->biHeight), w);
-  for (const Dib* d : {&three, &seven}) {
-    ASSERT_EQ((*d)->biWidth, h);
-    for (int y = 0; y < w; ++y)
-      for (int x = 0; x < h; ++x) EXPECT_EQ(Pixel24(minusOne.p, x, y), Pixel24(d->p, x, y));
+  // One and two quarter turns, also by numbers outside 0 to 3.
+  for (int turns : {-3, -2, 1, 2, 5, 6}) {
+    Dib copy(engine->GetRotatedCopy(static_cast<tagTYRRotateDirection>(turns)));
+    ExpectTurned(copy.p, page.p, turns);
   }
   // Three quarter turns clockwise: the source's top-right corner comes to
   // the top-left.
-  for (int y = 0; y < w; ++y)
-    for (int x = 0; x < h; ++x) EXPECT_EQ(Pixel24(minusOne.p, x, y), Pixel24(page.p, w - 1 - y, x)) << x << "," << y;
+  for (const Dib* d : {&minusOne, &three, &seven}) ExpectTurned(d->p, page.p, 3);
 
   engine->RotateManual(static_cast<tagTYRRotateDirection>(4));  // a whole turn: nothing
   EXPECT_EQ(engine->GetImage()->GetDIB(), page.p);
   engine->RotateManual(static_cast<tagTYRRotateDirection>(-3));  // one quarter turn clockwise
   const BITMAPINFOHEADER* turned = engine->GetImage()->GetDIB();
-  ASSERT_EQ(turned->biWidth, h);
-  for (int y = 0; y < w; ++y)
-    for (int x = 0; x < h; ++x) EXPECT_EQ(Pixel24(turned, x, y), Pixel24(page.p, y, h - 1 - x)) << x << "," << y;
+  ExpectTurned(turned, page.p, 1);
   engine->SkewManual(0);  // exactly 0 does nothing
   EXPECT_EQ(engine->GetImage()->GetDIB(), turned);
+  // Further turns add to the one already made.
+  int total = 1;
+  for (int turns : {2, 3, -2}) {
+    engine->RotateManual(static_cast<tagTYRRotateDirection>(turns));
+    total += turns;
+    ExpectTurned(engine->GetImage()->GetDIB(), page.p, total);
+  }
+}
+
+TEST_F(EngineTest, TurnsKeepEveryPixelWhateverTheRowPadding) {
+  // A 24-bit row ends in (width modulo 4) bytes of padding: these sizes
+  // pair each padding of the page with each padding of the turned page.
+  for (int w = 5; w <= 8; ++w)
+    for (int h = 3; h <= 6; ++h) {
+      SCOPED_TRACE(::testing::Message() << "page " << w << "x" << h);
+      Dib page(PatternPage(mem, w, h));
+      engine->SetBmp(page.p, nullptr);
+      for (int turns : {1, 2, 3}) {
+        Dib copy(engine->GetRotatedCopy(static_cast<tagTYRRotateDirection>(turns)));
+        ExpectTurned(copy.p, page.p, turns);
+      }
+      EXPECT_EQ(engine->GetImage()->GetDIB(), page.p);  // copies leave it alone
+      engine->RotateManual(TYR_ROTATE_270);
+      ExpectTurned(engine->GetImage()->GetDIB(), page.p, 3);
+      engine->Reset();  // before the borrowed page goes
+    }
 }
 
 TEST_F(EngineTest, SkewLimitsLayoutModeWeightsAndFlags) {
